The tests of refused requests spell out the same check again and again: the call returns false, then `last_error()` holds a certain code. The test of requests to a file that is not hidraw also needs a table of wrapped, hand-named calls and a loop, just to clear `errno` before each one. The other such tests skip that clearing, so a code left by an earlier refusal could pass for a new one. Please state this check once and use it for these refusals, with the same requests and codes expected and with failures still pointing at the request concerned.

The tests of refused requests all ask one question: does the platform operation return false, and does `last_error()` then hold the right code? Today each of them answers it with two statements, an `EXPECT_FALSE` around the call and an `EXPECT_EQ` that compares `ops_.last_error()` with a code cast to `unsigned long`. The two statements belong together, but nothing ties them. The cast is noise that repeats with every code.

The test that expects `ENOTTY` goes further. It puts seven requests into an array of pairs, each a label and a `std::function<bool()>`, and loops over them. Its own comments give the reason: the loop has to clear `errno` before each request, because all seven fail with the same code. So the table, the labels and the loop exist only to have a place for `errno = 0`.

The same concern applies to the test of report lengths, which does not deal with it. There `set_feature` with 16384 bytes must fail with `EINVAL`, and `get_feature` with length 0 must then fail with `EINVAL` too. Nothing clears `errno` between them. `hid_platform.h` describes `last_error()` only as the code of the last failed operation; on Linux it probably takes the code from `errno`, as the comment in the loop suggests. If so, the second comparison can be satisfied by what the first request left behind.

Concretely, suppose `get_feature` refused the zero length but forgot to set a code. Under the present lines, `errno` still holds 22 from the `set_feature` call, `EXPECT_EQ` compares 22 with 22, and the test passes. When `errno` is cleared before the second request, `last_error()` gives 0, which is not 22, and the test fails as it should. If the implementation keeps its code somewhere other than `errno`, the clearing has no effect and the check is as strong as it is today.

I therefore put the whole check into one member of the `LinuxHidrawTest` fixture, `refused_with`, which takes the expected code and the request as a callable. It clears `errno`, makes the request, reports a failure if the request succeeds, and otherwise compares `last_error()` with the code. The request has to be a callable and not a finished `bool`: an argument is evaluated before the function body runs, so a `bool` parameter would leave no room to clear `errno` first.

The member returns a `testing::AssertionResult` and contains no `EXPECT` of its own. An `EXPECT_EQ` inside a shared function would report the line of that function for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the call, GoogleTest reports the line in the test and prints the expression, which contains the request itself. That is why the hand-written labels such as "get_caps" can go without loss.

The failure message has to carry what `EXPECT_EQ` shows now, namely both codes. Take the length of 16384 again, and suppose the length check were missing, so that the request reached the regular file and came back with `ENOTTY`. Today the output compares 25 with 22. With the new check it says that the last error is 25, adds the platform's text for it, and says that 22 is expected. If the request succeeds instead, the message says just that. Today that case trips the first statement and most likely the second as well, so one failure replaces two for a single cause.

With this in place, the `ENOTTY` test becomes seven plain checks in the same order as the table: attributes, capabilities, set and get feature, output report, input report and serial number. The arguments stay as they are, including the report buffer and the capacity of 256 units. The `<functional>` include then loses its purpose, since the callable is a template parameter. I still have to check with a search that nothing else in the tests uses `std::function` before I drop it.

The test of the latest failure needs some care, because it is about the code changing. It makes the same `get_attributes` request twice, before and after `ops_.close(handle)`, and expects `ENOTTY` and then `EBADF`. I give that request a name, so the test states that both calls are the same one and that just the closing lies between them. Clearing `errno` in between does not weaken it: an implementation that kept its first failure would still answer 25 where 9 is expected, and one that set no code at all would not answer 9 either.

The two remaining refusals take a fixed handle value of 3: `get_physical_descriptor` with `ENOTSUP`, and `get_serial` with a capacity of 0 and `EINVAL`. They fit the same form with no special treatment. The comparison of `error_text(ENOTSUP)` with `strerror` that follows the first one is a different check, so it stays where it is.

I considered a narrower helper that wraps only the comparison of `last_error()`. It would remove the cast, but it would leave the result and the code in separate statements, and the table would still be needed to clear `errno`. I also leave interrupt transfers and failed opens out of this. They report through `HIDTransfer` and `HID_INVALID_HANDLE` instead of a `bool`, and pressing them into the same callable would need a comparison in every lambda, which costs the clarity that I am after.

What has to hold afterwards is that every refusal is still tested for both its result and its exact code. Inside `refused_with`, `last_error()` must be read directly after the request returns, before `error_text` or any streaming could disturb `errno`, so I store it in a local variable first. Beyond that, the thirteen refusal checks are the test themselves. No extra case is needed, and nothing outside the tests has to change.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +75,23 @@
     // test has set the mode to 0.
     void TearDown() override { unlink(path_.c_str()); }
 
+    // Makes a request that must be refused and checks the code of its failure. Meant for
+    // EXPECT_TRUE, which adds the line and the text of the request to the message given here.
+    template <typename Request>
+    testing::AssertionResult refused_with(int code, Request request) {
+        // Several requests in a row may fail with the same code, so a stale one in errno must not
+        // stand in for that of this request.
+        errno = 0;
+        if (request())
+            return testing::AssertionFailure() << "the request succeeded";
+        // Read at once, before anything else can touch errno.
+        const unsigned long got = ops_.last_error();
+        if (got == static_cast<unsigned long>(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last error " << got << " (" << ops_.error_text(got) << "), expected " << code;
+    }
+
     HIDPlatformOps& ops_ = HIDLinuxPlatform();
     std::string path_;  // a regular file that the test may lock
 };
@@ -179,25 +195,17 @@
     uint16_t vid = 0, pid = 0;
     HIDCaps caps{};
     uint16_t serial[256];
-    // The calls are wrapped so that the loop can run each one between clearing errno and checking
-    // the code. They capture the handle and buffers by reference, so those must outlive the loop.
-    const std::pair<const char*, std::function<bool()>> requests[] = {
-        {"get_attributes", [&] { return ops_.get_attributes(handle, &vid, &pid); }},
-        {"get_caps", [&] { return ops_.get_caps(handle, &caps); }},
-        {"set_feature", [&] { return ops_.set_feature(handle, report, sizeof report); }},
-        {"get_feature", [&] { return ops_.get_feature(handle, report, sizeof report); }},
-        {"set_output_report",
-         [&] { return ops_.set_output_report(handle, report, sizeof report); }},
-        {"get_input_report", [&] { return ops_.get_input_report(handle, report, sizeof report); }},
-        {"get_serial", [&] { return ops_.get_serial(handle, serial, 256); }},
-    };
-    for (const auto& r : requests) {
-        // All requests fail with the same code, so a stale ENOTTY in errno must not stand in for
-        // that of this request.
-        errno = 0;
-        EXPECT_FALSE(r.second()) << r.first;
-        EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(ENOTTY)) << r.first;
-    }
+    EXPECT_TRUE(refused_with(ENOTTY, [&] { return ops_.get_attributes(handle, &vid, &pid); }));
+    EXPECT_TRUE(refused_with(ENOTTY, [&] { return ops_.get_caps(handle, &caps); }));
+    EXPECT_TRUE(refused_with(
+        ENOTTY, [&] { return ops_.set_feature(handle, report, sizeof report); }));
+    EXPECT_TRUE(refused_with(
+        ENOTTY, [&] { return ops_.get_feature(handle, report, sizeof report); }));
+    EXPECT_TRUE(refused_with(
+        ENOTTY, [&] { return ops_.set_output_report(handle, report, sizeof report); }));
+    EXPECT_TRUE(refused_with(
+        ENOTTY, [&] { return ops_.get_input_report(handle, report, sizeof report); }));
+    EXPECT_TRUE(refused_with(ENOTTY, [&] { return ops_.get_serial(handle, serial, 256); }));
     ops_.close(handle);
 }
 
@@ -205,13 +213,12 @@
     const HIDHandle handle = ops_.open_exclusive(path_);
     ASSERT_NE(handle, HID_INVALID_HANDLE);
     uint16_t vid, pid;
-    EXPECT_FALSE(ops_.get_attributes(handle, &vid, &pid));
-    EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(ENOTTY));
+    const auto ask_attributes = [&] { return ops_.get_attributes(handle, &vid, &pid); };
+    EXPECT_TRUE(refused_with(ENOTTY, ask_attributes));
     ops_.close(handle);
     // The same request on the same number, now closed, fails for another reason. The code must
     // move from ENOTTY to EBADF, so keeping the first failure would not do.
-    EXPECT_FALSE(ops_.get_attributes(handle, &vid, &pid));
-    EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(EBADF));
+    EXPECT_TRUE(refused_with(EBADF, ask_attributes));
 }
 
 TEST_F(LinuxHidrawTest, ReportLengthsThatDoNotFitTheRequestAreRefused) {
@@ -220,20 +227,19 @@
     // The size field of an ioctl number has 14 bits on common architectures, which makes 16383 the
     // largest length; this is one more.
     std::vector<unsigned char> big(16384, 0);
-    EXPECT_FALSE(ops_.set_feature(handle, big.data(), big.size()));
     // A request that reached this regular file would give ENOTTY, so EINVAL shows that the length
     // is checked first.
-    EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(EINVAL));
-    EXPECT_FALSE(ops_.get_feature(handle, big.data(), 0));
-    EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(EINVAL));
+    EXPECT_TRUE(refused_with(
+        EINVAL, [&] { return ops_.set_feature(handle, big.data(), big.size()); }));
+    EXPECT_TRUE(refused_with(EINVAL, [&] { return ops_.get_feature(handle, big.data(), 0); }));
     ops_.close(handle);
 }
 
 TEST_F(LinuxHidrawTest, PhysicalDescriptorIsNotAvailable) {
     unsigned char buf[128];
     // No handle is opened here; 3 is just a number, and the expected answer does not depend on it.
-    EXPECT_FALSE(ops_.get_physical_descriptor(3, buf, sizeof buf));
-    EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(ENOTSUP));
+    EXPECT_TRUE(refused_with(
+        ENOTSUP, [&] { return ops_.get_physical_descriptor(3, buf, sizeof buf); }));
     EXPECT_EQ(ops_.error_text(ENOTSUP), std::string(strerror(ENOTSUP)));
 }
 
@@ -241,8 +247,7 @@
     uint16_t unit;
     // The capacity counts 16-bit units, not bytes. The pointer is valid, so the zero capacity
     // alone is the reason for the refusal.
-    EXPECT_FALSE(ops_.get_serial(3, &unit, 0));
-    EXPECT_EQ(ops_.last_error(), static_cast<unsigned long>(EINVAL));
+    EXPECT_TRUE(refused_with(EINVAL, [&] { return ops_.get_serial(3, &unit, 0); }));
 }
 
 TEST_F(LinuxHidrawTest, FixedAnswers) {
